The import benchmark gives one figure per workbook format: the whole time of ImportWorkbook beside the reference reader. When a ratio drifts towards its target, nothing in the output says whether opening the file, reading the sheet, finding the numbered block or filling the grid became slower. Under each of the two ratio lines, print how long each of these four steps takes and its share of their sum, as best of the same number of runs. The four times must come from one and the same run. The existing lines, and the failure message for a bad import, must stay as they are.

Import times ImportWorkbook as a single call. It starts from an empty EntryGrid, checks that the call succeeds and that result.Filled equals Rows * Columns, and returns the elapsed milliseconds. In main, that one number goes through Best and is printed beside the reference, first for the .xls file and then for the .xlsx file. The output therefore answers whether the import meets its target, but not where the time goes.

That matters because the call covers four different pieces of work: opening the workbook, reading the cells of one sheet, finding the numbered block and copying values into the grid. The first two depend on the file format, while the last two run the same ExcelImport code whatever the format was. If the .xls ratio moves from 3 to 4.5, the present line cannot tell a slower record reader from a slower block search, and the next step is a profiler run that the benchmark could have saved.

The public headers already expose each step separately. OpenWorkbook gives a WorkbookReader, ReadSheet fills a vector of cells inside a window, ExcelImport::ShowSheet fills the preview and finds the block, and FillGrid writes the grid. I can therefore time the steps from the benchmark alone, without putting timers into the core. A timing hook inside ImportWorkbook would be more exact, but it would burden production code for the sake of one benchmark program.

The headline figure stays on ImportWorkbook. I could drop that call and print the sum of the stages instead, but then the ratio would describe a sequence assembled by the benchmark rather than the function that users run. The stages are an explanation placed under the ratio, not a replacement for it, so ours, oursX and both ratio lines keep their meaning.

The new function ImportStages follows the order that the header documents for an import. It opens the file and takes FirstWorksheet, which is the sheet an empty Wanted stands for. It then calls Prepare(Columns, Rows) and asks ReadSheet for exactly SheetRows() by SheetColumns() cells, because a larger or smaller window would time a different read. Prepare takes the columns first whereas EntryGrid takes the rows first, so swapping them is the easy mistake here. With 1000 rows and 200 columns, a swap would ask for a window of 209 rows and 1004 columns.

BoundError belongs to the last stage. The header says that a sheet with a number beyond MaxValueMagnitude is not imported at all, so an import has to make that check before it writes values. Whether ImportWorkbook makes it through exactly this call is an inference from the header, and it probably does. I also construct the EntryGrid in the fill stage, since Import counts that allocation in its own figure.

The sum of the stages will not equal the import figure exactly. The two come from separate runs, and freeing the workbook and the cells happens after the last lap, while ImportWorkbook probably frees its own before it returns. I say in the opening comment that the sum only comes near the import figure, so that nobody treats a small difference as a fault.

Best returns only a double, and the tempting shortcut is to call it once per stage. That would combine the fastest open of one run with the fastest read of another and describe a run that never took place. Suppose three runs have totals of 44, 40 and 42 ms: I want the four parts of the 40 ms run. BestStages therefore passes Best a lambda that returns the total and keeps the StageTimes whenever the total is the smallest so far. The number of runs still comes from Best, so it cannot diverge from the other figures. The first flag makes the initial run count, because a default StageTimes has a total of 0 and would otherwise never be beaten.

As an illustration with invented times, take an .xls import whose best staged run spends 2 ms opening, 30 ms reading, 6 ms finding and 2 ms filling. Today the output holds only the line with the import time, the FreeXL time and the ratio. With the change, a second line follows it: a stages total of 40.0 ms, then open 2.0 ms (5%), read 30.0 ms (75%), find 6.0 ms (15%) and fill 2.0 ms (5%). A reader sees at once that only work on the sheet reader can move the ratio much. PrintStages guards the share against a total of 0, although a real run on this form will not give one.

The staged run needs the same strictness as Import, because a stage time for a partly filled grid is worthless. I move the message and the exit into ImportFailed and use it from both functions. For a workbook that yields 199999 numbers, Import today prints "import failed: " with an empty reason and "(199999 cells)" and then exits with status 1. It still does so afterwards, since the format string and the status are the same. In the staged run, a missing block reports MissingText with 0 cells, and a value beyond the bound reports the BoundError sentence.

One case leaves the reason empty: a workbook that opens but has no worksheet gives -1 from FirstWorksheet and sets no error. I accept that, because main always imports the same file through ImportWorkbook before it reaches the stages, so that call fails first with its own sentence.

Placement in main matters a little. The peak resident size is measured first, before this process holds anything, so the staged runs must come later. I print each stages line directly after its ratio line. By then the file has been read several times, so the staged runs start under much the same file cache conditions as the later import runs. The cost is three more imports per format, which is modest beside the three openpyxl runs. If the script that runs the benchmark picks lines by position rather than by text, the two extra lines would shift them, and that still has to be checked.

There is no unit test to write for a program that prints timings, but some properties are worth checking by hand. The four times should add up to the stages total within rounding, and the shares to about 100%. The stages total should lie close to the import figure above it, because a large gap would mean that the staged sequence no longer matches what ImportWorkbook does. A workbook with one cell blanked should still end the program with the same message as before.

@@ -5,11 +5,14 @@
 //   .xlsx  ImportWorkbook                                     vs openpyxl's read-only mode reading every cell
 //                                                                (the system python3, timed inside python)
 // and the peak resident size of a process that only imports the .xlsx file.
+// Under each ratio stand the import's four stages (open, read the sheet, find the block, fill the grid), each
+// with its share of their sum. They are timed in runs of their own, so the sum only comes near the import figure.
 // The workbooks are written by other programs (xlwt, openpyxl); bench/run-import makes them.
 //
 //   bench_import BENCH.xls BENCH.xlsx
 #include "BestOf.h"
 #include "report/ExcelImport.h"
+#include "workbook/WorkbookReader.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,9 +20,11 @@
 #include <QProcess>
 #include <cstdio>
 #include <freexl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumir;
 
@@ -28,6 +33,13 @@
 using bench::Best;
 using bench::Runs;
 constexpr int Rows = 1000, Columns = 200;
+
+// Ends the benchmark: the time of an import that did not fill the whole form says nothing.
+[[noreturn]] void ImportFailed(const QString &Error, int Filled)
+{
+    std::fprintf(stderr, "import failed: %s (%d cells)\n", qPrintable(Error), Filled);
+    std::exit(1);
+}
 
 double Import(const QString &Path)
 {
@@ -36,11 +48,82 @@
     EntryGrid values(Rows, Columns);
     ImportResult result;
     QString error;
-    if (!ImportWorkbook(Path, QString(), values, result, error) || result.Filled != Rows * Columns) {
-        std::fprintf(stderr, "import failed: %s (%d cells)\n", qPrintable(error), result.Filled);
-        std::exit(1);
-    }
+    if (!ImportWorkbook(Path, QString(), values, result, error) || result.Filled != Rows * Columns)
+        ImportFailed(error, result.Filled);
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds each stage of one import takes.
+struct StageTimes {
+    double Open = 0; // the file opened and its first worksheet looked up
+    double Read = 0; // the cells of the sheet read
+    double Find = 0; // the preview filled and the numbered block found in it
+    double Fill = 0; // the values checked against the bound and put into a new grid
+    double Total() const { return Open + Read + Find + Fill; }
+};
+
+// One import made step by step, as ImportWorkbook makes it when no sheet is named.
+StageTimes ImportStages(const QString &Path)
+{
+    StageTimes times;
+    QString error;
+    QElapsedTimer t;
+    t.start();
+    const auto lap = [&t] {
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        t.start();
+        return ms;
+    };
+    const std::unique_ptr<WorkbookReader> book = OpenWorkbook(Path, error);
+    const int sheet = book ? book->FirstWorksheet() : -1;
+    if (sheet < 0)
+        ImportFailed(error, 0);
+    times.Open = lap();
+
+    ExcelImport import;
+    import.Prepare(Columns, Rows);
+    std::vector<SheetCell> cells;
+    if (!book->ReadSheet(sheet, import.SheetRows(), import.SheetColumns(), cells, error))
+        ImportFailed(error, 0);
+    times.Read = lap();
+
+    import.ShowSheet(cells);
+    if (!import.Found())
+        ImportFailed(import.MissingText(), 0);
+    times.Find = lap();
+
+    EntryGrid values(Rows, Columns);
+    error = import.BoundError();
+    const int filled = error.isEmpty() ? import.FillGrid(values) : 0;
+    if (filled != Rows * Columns)
+        ImportFailed(error, filled);
+    times.Fill = lap();
+    return times;
+}
+
+// The stages of the fastest run: all four from that one run, not the best of each.
+StageTimes BestStages(const QString &Path)
+{
+    StageTimes fastest;
+    bool first = true;
+    Best([&] {
+        const StageTimes run = ImportStages(Path);
+        if (first || run.Total() < fastest.Total())
+            fastest = run;
+        first = false;
+        return run.Total();
+    });
+    return fastest;
+}
+
+void PrintStages(const char *Format, const StageTimes &Times)
+{
+    const double total = Times.Total();
+    const auto share = [total](double Part) { return total > 0 ? 100 * Part / total : 0.0; };
+    std::printf("%-6s stages %8.1f ms   open %.1f ms (%.0f%%)   read %.1f ms (%.0f%%)   find %.1f ms (%.0f%%)   "
+                "fill %.1f ms (%.0f%%)\n",
+                Format, total, Times.Open, share(Times.Open), Times.Read, share(Times.Read), Times.Find,
+                share(Times.Find), Times.Fill, share(Times.Fill));
 }
 
 double FreeXlRead(const QString &Path)
@@ -132,10 +215,12 @@
     const double freexl = Best([&] { return FreeXlRead(xls); });
     std::printf(".xls   import %8.1f ms   FreeXL bare read %8.1f ms   ratio %.2f (target <= 5)\n", ours, freexl,
                 ours / freexl);
+    PrintStages(".xls", BestStages(xls));
     const double oursX = Best([&] { return Import(xlsx); });
     const double openpyxl = Best([&] { return OpenpyxlRead(xlsx); });
     std::printf(".xlsx  import %8.1f ms   openpyxl read-only %8.1f ms   openpyxl/import %.2f (target >= 5)\n", oursX,
                 openpyxl, openpyxl / oursX);
+    PrintStages(".xlsx", BestStages(xlsx));
     std::printf(".xlsx  peak resident size of an importing process: %.1f MiB (target < 200 MB)\n", peak);
     return 0;
 }
